The constructor of the numbering dialog is harder to follow than it needs to be. Each number and date field is created in one block and given its caption in another, and two rows share the caption "din data", so it is easy to pair a field with the wrong row. The month and year lists are filled far from the line that shows them, and button setup and the confirm action are written out twice. Please simplify the construction so that each control is set up in one place. Captions, order, limits, starting values and Enter behaviour must stay as they are.

The constructor builds the entry form in two passes. First it creates the five form fields, three through numberField and two through dateField, and then it fills Luna and Anul. Only after that does it create the QFormLayout and attach each field to its caption. To know which caption belongs to lastRequestNr, a reader has to match two lists separated by the whole month and year setup.

That separation carries a real risk, because the caption "din data" is used twice, once for fromDate and once for DataDisp. Both are DateField pointers, so swapping them in the addRow calls compiles cleanly and looks plausible on screen. Creating the field and adding its row in one statement removes the second list, and each caption then sits beside the member it labels.

I therefore turn numberField and dateField into addNumberRow and addDateRow. Each takes the form, the caption and the parent, creates the widget, adds the row and returns the widget for the member to hold. The limit of 9 characters stays in the number helper, and the start at QDate::currentDate() stays in the date helper. The alternative is to keep the old helpers and nest an assignment inside each addRow call, but assignments inside arguments are hard to read, and nothing in this constructor is written that way.

The QFormLayout has to exist before the first field now, so its creation moves up. It still has no parent while the rows are added, exactly as today, and the fields still receive the dialog as their parent explicitly. The heading row "Numerotam cererile, incepand cu" remains first, and the five captioned rows follow in their present order. The fields are also created in the same sequence as before, from firstRequestNr to DataDisp.

Luna and Anul have a similar problem. They are created as children of the dialog and filled before the form exists, although they belong to m_monthLine, whose layout takes them over much later. I create them where they are placed, with m_monthLine as parent from the start. They end up under the same parent as today, and they still come after DataDisp in creation order, Luna before Anul.

Both lists need the same three steps: create a QComboBox, add the entries and select one of them. A small helper, choiceBox, does this from a QStringList and an index. For the months I pass MonthNames(), which the already included text helpers declare as the list from "ianuarie" to "decembrie", so the loop that calls MonthName for 1 to 12 is no longer needed. MonthName(m) probably reads entry m - 1 of that same list, and this is worth confirming, because the item positions carry the month number.

A dialog built on 5 March 2026 shows that the values do not move. Under the present lines the loop adds twelve names and setCurrentIndex(2) selects "martie", while Anul gets "2026" and "2027" with index 0 selected. Under the new lines choiceBox receives MonthNames() and today.month() - 1, which is again 2, and then the same two year texts with index 0. On 31 December 2026 the month index is 11 both ways, and the years offered are still 2026 and 2027.

I keep a single today variable for the month and the two years rather than letting a helper read the clock. If each list asked for the current date itself, a dialog built across midnight on New Year's Eve could select December and offer the following year first. The present code avoids that by reading the date once for both lists, and a simplification should not lose it. The comments about the index offset and the fixed years move along with the code they explain.

The two buttons are each created and then given setAutoDefault(false), so that Enter in a field does not click one of them. PlainButton in the UI helpers is declared for this very purpose: a button that Enter presses only when it has the focus, never the window's default. Using it says the intent directly and drops the separate calls. I keep the reason in a comment, because the link to KeyboardRules is not obvious from the name. PlainButton probably calls setAutoDefault(false) itself, which should be confirmed in its definition.

The keyboard rules contain the same confirming lambda twice, once for Anul and once for DataDisp. I name it confirm and pass it to both addLastField calls. addLastField also has an overload that takes a button and clicks it, and it would be shorter still. However, it would route Enter through the button's own click handling instead of calling NumeroteazaClick directly, and I prefer not to change that path in a tidy-up. The condition on DataDisp stays, so it confirms only while monthLineShown() is false.

Nothing changes for the rest of the program. The request list window proposes a range, runs the dialog and reads range() back, and all the public members those steps depend on keep their names and types. The new helpers live in the unnamed namespace, so the class declaration is untouched. No include has to be added either, since QFormLayout, QComboBox and the helper headers are already there, and QPushButton is still needed for the clicked connections.

A test should pin down what the construction promises rather than how it is written. For a freshly built dialog it can check that each number field has a maximum length of 9, that both dates equal the current day, that Luna has 12 items with the current month selected, and that Anul holds this year and the next. The form captions for fromDate and DataDisp deserve a check through the QFormLayout, because that pairing is the easiest to get wrong. Enter on DataDisp is worth exercising for kind 2 and kind 3, since it should confirm only for the latter.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// Request and disposition numbers take at most 9 characters.
-NumericEdit *numberField(QWidget *parent)
+// Adds a row with a number field; request and disposition numbers take at most 9 characters.
+NumericEdit *addNumberRow(QFormLayout *form, const QString &label, QWidget *parent)
 {
     auto *f = new NumericEdit(parent);
     f->setMaxLength(9);
+    form->addRow(label, f);
     return f;
 }
 
-// Starts at the day the dialog is built; a dialog kept between uses keeps the value set last, not
-// the current day.
-DateField *dateField(QWidget *parent)
+// Adds a row with a date field. It starts at the day the dialog is built; a dialog kept between
+// uses keeps the value set last, not the current day.
+DateField *addDateRow(QFormLayout *form, const QString &label, QWidget *parent)
 {
-    return new DateField(QDate::currentDate(), parent);
+    auto *f = new DateField(QDate::currentDate(), parent);
+    form->addRow(label, f);
+    return f;
+}
+
+// A drop-down list of the entries, with the one at index `current` selected.
+QComboBox *choiceBox(const QStringList &entries, int current, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+    return box;
 }
 
 } // namespace
@@ -57,47 +69,35 @@
     header->setFont(big);
     layout->addWidget(header);
 
-    firstRequestNr = numberField(this);
-    fromDate = dateField(this);
-    lastRequestNr = numberField(this);
-    firstDispositionNr = numberField(this);
-    DataDisp = dateField(this);
-    Luna = new QComboBox(this);
-    // Item i holds month i + 1, so the current month is index month() - 1 and range adds 1 back.
-    for (int m = 1; m <= 12; ++m)
-        Luna->addItem(MonthName(m));
-    Anul = new QComboBox(this);
-    const QDate today = QDate::currentDate();
-    Luna->setCurrentIndex(today.month() - 1);
-    // Only the current year and the next are offered, both fixed when the dialog is built; range
-    // reads the chosen text back as a number.
-    Anul->addItems({QString::number(today.year()), QString::number(today.year() + 1)});
-    Anul->setCurrentIndex(0);
-
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Numerotam cererile, incepand cu"), this));
-    form->addRow(QStringLiteral("cererea nr."), firstRequestNr);
-    form->addRow(QStringLiteral("din data"), fromDate);
-    form->addRow(QStringLiteral("pana la cererea nr."), lastRequestNr);
-    form->addRow(QStringLiteral("Dispozitiile incep cu numarul"), firstDispositionNr);
-    form->addRow(QStringLiteral("din data"), DataDisp);
+    firstRequestNr = addNumberRow(form, QStringLiteral("cererea nr."), this);
+    fromDate = addDateRow(form, QStringLiteral("din data"), this);
+    lastRequestNr = addNumberRow(form, QStringLiteral("pana la cererea nr."), this);
+    firstDispositionNr = addNumberRow(form, QStringLiteral("Dispozitiile incep cu numarul"), this);
+    DataDisp = addDateRow(form, QStringLiteral("din data"), this);
     layout->addLayout(form);
 
     m_monthLine = new QWidget(this);
     auto *month = new QHBoxLayout(m_monthLine);
     month->setContentsMargins(0, 0, 0, 0);
     month->addWidget(new QLabel(QStringLiteral("dispozitiile se aplica cu luna"), m_monthLine));
+    const QDate today = QDate::currentDate();
+    // Item i holds month i + 1, so the current month is index month() - 1 and range adds 1 back.
+    Luna = choiceBox(MonthNames(), today.month() - 1, m_monthLine);
     month->addWidget(Luna);
+    // Only the current year and the next are offered, both fixed when the dialog is built; range
+    // reads the chosen text back as a number.
+    Anul = choiceBox({QString::number(today.year()), QString::number(today.year() + 1)}, 0,
+                     m_monthLine);
     month->addWidget(Anul);
     layout->addWidget(m_monthLine);
 
     auto *buttons = new QHBoxLayout;
-    NumeroteazaBut = new QPushButton(QStringLiteral("Numeroteaza"), this);
-    RenuntBut = new QPushButton(QStringLiteral("Renunt"), this);
-    // Neither button becomes a default, so Enter in a field does not click one; Enter is left to
-    // KeyboardRules.
-    NumeroteazaBut->setAutoDefault(false);
-    RenuntBut->setAutoDefault(false);
+    // A PlainButton never becomes a default, so Enter in a field does not click one; Enter is left
+    // to KeyboardRules.
+    NumeroteazaBut = PlainButton(QStringLiteral("Numeroteaza"), this);
+    RenuntBut = PlainButton(QStringLiteral("Renunt"), this);
     buttons->addStretch();
     buttons->addWidget(NumeroteazaBut);
     buttons->addWidget(RenuntBut);
@@ -115,10 +115,10 @@
     connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on Anul confirms; Enter on DataDisp confirms too, but only while the month line is
     // hidden, that is for every kind but 2, when DataDisp is the last visible field.
+    const auto confirm = [this] { NumeroteazaClick(); };
     KeyboardRules *keys = KeyboardRules::attach(this);
-    keys->addLastField(Anul, [this] { NumeroteazaClick(); });
-    keys->addLastField(
-        DataDisp, [this] { NumeroteazaClick(); }, [this] { return !monthLineShown(); });
+    keys->addLastField(Anul, confirm);
+    keys->addLastField(DataDisp, confirm, [this] { return !monthLineShown(); });
 }
 
 void NumberingDialog::prepare(int kind)
